When parameter text cannot be converted, these routines can still change the caller's outputs. Hexadecimal text with a bad digit leaves the bytes before it in the target, and exact-number text that loses a digit leaves a shortened number in out_value. Hexadecimal text is also judged differently when the target is too small: a bad digit beyond the capacity is reported as mere truncation, although a call without a target rejects the same text. A rejected conversion should leave the outputs as they came in, and a bad digit in any pair should be reported as an invalid character value, whatever the capacity.

Both routines report failure properly in the simple case, but neither is clean about what it leaves behind. ConvertCCharToSqlExactNumeric parses straight into out_value and then calls Adjust or SetScale on that same object, so by the time a lost digit is noticed the caller's number has already been altered. ConvertHexaStringToBinary checks and stores in the same loop, so the bytes decoded before a bad pair are already in the target when the error is posted. The comments admit both effects, which tells callers to be careful but does not help them.

The hexadecimal routine has a second weakness with the same root. Because checking is tied to storing, only the pairs that fit are ever looked at. The branch for a null target has its own loop over 2 * pairs characters, so it examines every pair. The same text can therefore be invalid when it is only checked and acceptable, with a warning, when it is converted into a small buffer.

Take the text "4A4BZZ" with a capacity of 2. There are three pairs and count is 2, so the present loop writes 0x4A and 0x4B, never reads "ZZ", posts the string truncation and, without in_fullLength, sets io_length to -2. With a null target the same text posts the invalid character value. After the change both calls post the invalid character value, the two target bytes keep what they held, and io_length stays 2.

The partial write shows with "4AG0" and a capacity of 2. Today the first pair stores 0x4A, the second pair fails on 'G', and the routine returns with one new byte in the buffer and an io_length that says nothing about it. With the check in front, the routine posts the same result, but the buffer is untouched.

So I separate the two jobs. One helper answers whether a run of characters consists of hexadecimal digits, and another turns pairs that passed into bytes. The routine calls the first over all pairs before it looks at the target, posts the error in one place, and returns early for a null target. That also removes the duplicated checking loop, so the two kinds of call can no longer disagree about which text is valid.

I considered keeping the single loop and clearing the target after a failure. That would still destroy what the caller had there, and it would do nothing for bad digits beyond the capacity. Decoding into a temporary buffer would protect the target, but it needs an allocation proportional to the parameter, and long binary values are where that hurts. Reading the digits twice costs time but no memory, and I accept that cost for a guarantee that is easy to state.

For exact numbers a temporary is the right tool, because TDWExactNumericType is a small plain record of fixed size that is copied by value. I parse into a local value, take the sign from it, fit it to the column, and assign it to out_value only when no digit was lost. Assignment rather than copy construction matters slightly here, since the assignment operator carries the invalid flag along with the number, so a successful caller receives exactly the state that parsing and fitting produced.

For example, "12.345" for a DECIMAL column of scale 2 parses to 12.345, and SetScale then cuts it to 12.34 and returns true. Today out_value holds 12.34 when the routine returns false, which looks like a usable number. With the local value, out_value still holds whatever the caller put there, and the out-of-range result is posted with the same direction as before. For "12.34" at the same scale the routine returns true and out_value receives 12.34, as it does now.

Several edge cases need care. An unpaired last character is not part of any pair, so "4AZ" still yields one byte, and the 'Z' is still ignored; the declaration describes an odd last digit as ignored, and I do not want to widen the change to that. When pairs is zero the check covers no characters and succeeds, so an empty text still ends with an io_length of 0 when there is a target. A capacity of 0 with a bad digit now gives the invalid character value instead of truncation, which is the same rule as for any other capacity.

For hexadecimal text, the visible difference for callers is limited to text that was already malformed. The parameter-side character algorithms call ConvertHexaStringToBinary, and a malformed digit past the end of their buffer now reaches their listener as an error instead of a truncation warning. I think that is the right outcome, because the declaration already says that any other character posts 22018. Well-formed text that is too long still posts the truncation with the same io_length, because that part follows the decoding unchanged.

The comments have to follow the code. The one on the numeric routine must stop warning that out_value may have been changed, and the one on pairs beyond the capacity must stop saying that they go unchecked. The explanation of the high and low halves moves with the arithmetic into the decoding helper. No signature changes, and both helpers live in an unnamed namespace, so no other source file has to know about them.

A test should fill the target with a marker byte, convert "4AG0", and expect the marker to survive along with the incoming io_length. It should also run "4A4BZZ" with capacities of 0, 2 and 3 and with a null target, and expect the invalid character value each time and no truncation. A valid "4A4B4C" with a capacity of 2 should still store two bytes and give -2, or 3 with in_fullLength. For numbers, a preset out_value should survive both unparsable text and "12.345" at scale 2, for NUMERIC as well as for DECIMAL.

@@ -13,8 +13,35 @@
 namespace Quarn {
 namespace Support {
 
+namespace {
+
+// Whether every character is a hexadecimal digit; true when there is none to look at.
+bool AreHexDigits(const char* in_text, std::size_t in_length)
+{
+    for (std::size_t i = 0; i < in_length; ++i)
+    {
+        if (HexDigitValue(in_text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes one byte per pair. The caller has checked the digits with AreHexDigits.
+void DecodeHexPairs(const char* in_text, std::size_t in_pairs, unsigned char* out_bytes)
+{
+    for (std::size_t i = 0; i < in_pairs; ++i)
+    {
+        const int high = HexDigitValue(in_text[2 * i]);
+        const int low = HexDigitValue(in_text[2 * i + 1]);
+        // The first digit is the high half: '4' and 'A' give 0x40 | 0x0A = 0x4A.
+        out_bytes[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+}
+
+}
+
 // Parses the text and then fits the number to the column. A result of false means that parsing
-// failed or a digit was lost; out_value may have been changed by then and is not to be used.
+// failed or a digit was lost; out_value then still holds what the caller passed in.
 template <TDWType S>
 bool StringTypesConversion::ConvertCCharToSqlExactNumeric(
     const char* in_text, std::uint64_t in_length, std::int16_t in_precision, std::int16_t in_scale,
@@ -24,24 +51,26 @@
     const std::int64_t length = (in_length > static_cast<std::uint64_t>(INT64_MAX))
                                     ? INT64_MAX
                                     : static_cast<std::int64_t>(in_length);
-    if (!DoConvertCharToSqlExactNumeric(in_text, length, out_value, in_listener))
+    // The work is done on a local number, which reaches the caller only once it fits.
+    TDWExactNumericType value;
+    if (!DoConvertCharToSqlExactNumeric(in_text, length, value, in_listener))
         return false;
     // The sign is read before Adjust or SetScale can change the number, because the result posted
     // below must tell the direction in which the original value overflowed.
-    const bool isPositive = out_value.IsPositive();
+    const bool isPositive = value.IsPositive();
     bool lostDigits = false;
     try
     {
         if constexpr (TDW_SQL_NUMERIC == S)
         {
             // A negative precision describes no column; it holds no digit.
-            out_value.Adjust(static_cast<unsigned short>(std::max<std::int16_t>(in_precision, 0)),
-                             in_scale, &lostDigits);
+            value.Adjust(static_cast<unsigned short>(std::max<std::int16_t>(in_precision, 0)),
+                         in_scale, &lostDigits);
         }
-        else if (out_value.GetScale() != in_scale)
+        else if (value.GetScale() != in_scale)
         {
             // DECIMAL keeps its digits whatever the declared precision: only the scale holds.
-            lostDigits = out_value.SetScale(in_scale);
+            lostDigits = value.SetScale(in_scale);
         }
     }
     catch (const ErrorException&)
@@ -51,7 +80,10 @@
         lostDigits = true;
     }
     if (!lostDigits)
+    {
+        out_value = value;
         return true;
+    }
     // A parameter's digit is never dropped silently: the value does not fit its column.
     in_listener.Post(*ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OverflowBySign(isPositive)));
     return false;
@@ -64,8 +96,9 @@
     const char*, std::uint64_t, std::int16_t, std::int16_t, TDWExactNumericType&,
     IConversionListener&);
 
-// io_length is set only when the digits were converted. A bad digit leaves it at its incoming
-// value, and so does a call without a target, which just checks the digits.
+// The digits of every pair are checked before the first byte is written, so a bad digit leaves
+// both the target and io_length as they came in. A call without a target ends after that check
+// and does not set io_length either.
 void StringTypesConversion::ConvertHexaStringToBinary(const char* in_text, std::int64_t in_length,
                                                       void* in_target, std::int64_t& io_length,
                                                       bool in_fullLength,
@@ -84,36 +117,19 @@
     while ((length > 0) && (' ' == text[length - 1]))
         --length;
     const std::size_t pairs = length / 2;
-    if (nullptr == in_target)
+    // Pairs that will not fit are checked too: whether the text is valid does not depend on the
+    // size of the target, or on there being one.
+    if (!AreHexDigits(text, 2 * pairs))
     {
-        for (std::size_t i = 0; i < 2 * pairs; ++i)
-        {
-            if (HexDigitValue(text[i]) < 0)
-            {
-                in_listener.Post(*ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
-                return;
-            }
-        }
+        in_listener.Post(*ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
         return;
     }
+    if (nullptr == in_target)
+        return;
     const std::uint64_t capacity = static_cast<std::uint64_t>(NormalizeLength(io_length));
-    // Pairs beyond the capacity are neither converted nor checked, so a bad digit there goes
-    // unreported and only the truncation is posted.
+    // Pairs beyond the capacity are valid but not converted; the truncation is posted for them.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(pairs, capacity));
-    unsigned char* bytes = static_cast<unsigned char*>(in_target);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const int high = HexDigitValue(text[2 * i]);
-        const int low = HexDigitValue(text[2 * i + 1]);
-        // The bytes before the bad pair are already in the target at this point.
-        if ((high < 0) || (low < 0))
-        {
-            in_listener.Post(*ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
-            return;
-        }
-        // The first digit is the high half: '4' and 'A' give 0x40 | 0x0A = 0x4A.
-        bytes[i] = static_cast<unsigned char>((high << 4) | low);
-    }
+    DecodeHexPairs(text, count, static_cast<unsigned char*>(in_target));
     if (pairs > count)
     {
         in_listener.Post(*ConversionResult::MAKE_STRING_TRUNCATION());
